One test covers damaged sound file headers, files that must still be measured, bad calibration values and odd file names. The first fatal failure in it, such as a libsndfile that cannot write Vorbis, hides all the checks after it. Give each header format, the Ogg tail, the calibration values and the odd name a test of its own, keeping every expected message. Refusals there should also prove that the run ended, printed one line and left the folder's file list alone. An intact AU file should be measured too, and damaged header fields should be known to be the right ones.

The test DamagedHeadersAndBadCalibrationValuesAreToldInTheUsersWords does several unrelated jobs in one body. It builds claiming files for RF64, AU, AIFF and Wave64, an Ogg file with garbage at its end, six bad calibration files, one good comma-separated one, and finally a missing file with a newline in its name. All the sound files are prepared first, and only then does the program run for the first time.

That order is the real problem, because the preparation uses fatal assertions. WriteSoundFile returns libsndfile's reason as a string when it cannot open or write a format. If libsndfile has no Vorbis support, the ASSERT_EQ for tail.ogg sees a non-empty string and leaves the test. None of the five refusals, the four measurements, the six calibration cases or the newline case has run at that point, although only one of them has anything to do with Vorbis.

The second weakness is in how the damage is made. For AU, the present lines overwrite bytes 8 to 11 with 0x80000000 without looking at what stood there. The same holds for the size at ssnd + 4, the frame count at comm + 10 and the eight bytes at data + 16. Should a writer lay out its header differently, the test damages some other field, and the failure shows up as an unexpected message from the program instead of a wrong assumption in the test.

The third weakness is that the loops check less than they could. They compare the status, the message and the empty standard output, but they never look at finished. A run that hangs is therefore reported as status -1 and a message mismatch, which points the reader in the wrong direction. Message strips all trailing newlines, so stray blank lines after the message also pass unnoticed. The folder is not compared before and after either, although Files exists in the fixture for exactly that purpose.

There is also a gap among the good files. RF64, AIFF and Wave64 each have an intact counterpart that must be measured, but AU has only the damaged one. A program that refused every AU file with a plausible message would be caught only by the exact numbers, so an intact AU file belongs next to the claiming one.

I split the body into one test per container, plus one for the Ogg tail, one for calibration values and one for the odd name. In each container test the claiming file is refused and the intact one is measured, side by side. The fixture gives every test its own folder and its own in.wav, so no test depends on files that another one makes. An alternative is to turn the fatal assertions into EXPECT_EQ and keep the single body, but then a failed write leads to a string of follow-up failures on files that do not exist, and the failing test's name still says little.

The shared checks move into the fixture. ExpectRefused runs the program once and asserts that it finished, then expects status 3, one line on standard error, the exact message, empty standard output and the same list of files as before. ExpectCutShort builds the common part of the message and compares the input's bytes before and after the run. ExpectMeasured keeps the three present checks for good files: status 0, no 9223372036854775807 on standard error, and a fundamental of 1000.0.

For the header fields I use WithField, which takes the value that the field must hold in the intact file as well as the claim to put there. Every file in question holds 8192 mono 16-bit frames, so the true values are known: 16384 for AU, 16384 + 8 for SSND, 8192 for the frame count and 16384 + 24 for Wave64. The big-endian bytes come from Be, which replaces the be32 lambda and serves both AU and AIFF, while Le keeps serving the little-endian formats.

RF64 is different because the test writes that header by hand. Today the intact variant comes from replacing sixteen bytes at offset 28 with an escaped literal, which a reader must decode to find 16384 and 8192. A function that takes the byte count and the frame count says this directly: Rf64Header(1000000000, 500000000) makes the claiming header and Rf64Header(16384, 8192) the intact one. The remaining header bytes come from the same statements in both cases, as they do now.

Take claim.au as an example. Under the present lines its size field becomes 2147483648 whatever it held, and the run must answer that the header announces 2147483648 bytes of samples but the file holds 16384. Under the new lines the field must first be the bytes 0, 0, 0x40, 0, which is 16384 in big-endian order. The claim and the expected message are unchanged, and whole.au, whose header is left as written, must then give a fundamental of 1000.0.

Take the calibration text "100 0\n1000 1,5\n" as a second example. Both now and afterwards the run must end with status 3 and the message that line 2 has '1,5' with a decimal comma. What is new is that a blank second line on standard error fails the case, a run past the timeout is named as such, and a stray file in the folder is noticed. I add a SCOPED_TRACE with the text, so that a failure inside the helper still tells which of the six entries it belongs to.

One detail of gtest matters here. A fatal assertion inside a helper returns from that helper and not from the test, so a hanging calibration case no longer looks like a wrong message, and the remaining entries still run. That suits a table of independent cases. For building the files I keep fatal checks in the tests themselves wherever a bad result makes the next lines meaningless: the AU bytes must not be empty, and the chunk positions must not be npos.

I have to be careful not to expect anything the program does not already promise. The exact messages stay word for word. The one-line check on standard error follows from the helper that is documented as returning the one line, and probably every refusal goes through the same printing code. The runs in question are given no output option, so an unchanged file list is a safe demand. The intact AU file is read with a correct size field, and the claiming one shows that the program compares that field with the 16384 bytes present, so it should be measured like the other intact files.

What these tests should pin down afterwards is plain from their names: each container refuses a claim larger than its contents and accepts a truthful header, garbage after an Ogg file does not produce an absurd length, and bad calibration values and odd names are told on one line. The comma-separated calibration file with decimal points stays beside the bad values, since it guards against the decimal comma check being too eager. The old combined test name disappears, so anyone who selects it with a gtest filter has to use the new names.

@@ -95,6 +95,51 @@
     out += static_cast<char>(v >> (8 * i) & 0xff);
 }
 
+// v as its lowest `bytes` bytes, most significant first, as AU and AIFF headers hold numbers:
+// Be(16392, 4) is 0, 0, 0x40, 8.
+std::string Be(uint64_t v, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i)
+    out += static_cast<char>(v >> (8 * i) & 0xff);
+  return out;
+}
+
+// A copy of `bytes` whose header field at `at` says `claim`. The field must hold `was` before, so
+// a header laid out differently fails here and not as a puzzling message of the program.
+std::string WithField(std::string bytes, size_t at, const std::string& was,
+                      const std::string& claim) {
+  EXPECT_EQ(was.size(), claim.size());
+  EXPECT_TRUE(bytes.compare(at, was.size(), was) == 0) << "another field at byte " << at;
+  bytes.replace(at, was.size(), claim);
+  return bytes;
+}
+
+// The RF64 header of a mono 16-bit file at 8000 Hz whose ds64 chunk announces this many bytes of
+// samples and frames; the samples follow it directly.
+std::string Rf64Header(uint64_t dataBytes, uint64_t frames) {
+  std::string rf64 = "RF64";
+  // RF64 puts 0xffffffff in the RIFF size and takes the real sizes from ds64.
+  Le(rf64, 0xffffffffu, 4);
+  rf64 += "WAVEds64";
+  // The ds64 body is 28 bytes: RIFF size, data size and sample count of 8 bytes each, then a
+  // 4-byte table count.
+  Le(rf64, 28, 4);
+  Le(rf64, 0, 8);
+  Le(rf64, dataBytes, 8);
+  Le(rf64, frames, 8);
+  Le(rf64, 0, 4);
+  rf64 += "fmt ";
+  // A 16-byte PCM fmt chunk: format 1, one channel, 8000 Hz, 16000 bytes per second, 2-byte
+  // frames, 16 bits.
+  for (const auto& [v, n] : std::vector<std::pair<uint64_t, int>>{
+           {16, 4}, {1, 2}, {1, 2}, {8000, 4}, {16000, 4}, {2, 2}, {16, 2}})
+    Le(rf64, v, n);
+  rf64 += "data";
+  // The data chunk's own size is 0xffffffff as well, so only ds64 gives the length.
+  Le(rf64, 0xffffffffu, 4);
+  return rf64;
+}
+
 class AnalyseFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +155,44 @@
     // Lists plain files, hidden ones too, in QDir's default order by name. Comparing two lists
     // finds any temporary file a run left behind. Folders such as sub are not listed.
     return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Writes 8192 mono 16-bit frames (16384 bytes) of a 1000 Hz sine at 8000 Hz in `container` and
+  // returns the file's bytes.
+  std::string WholeFile(const std::string& name, int container) const {
+    EXPECT_EQ(tvtest::WriteSoundFile(File(name), container | SF_FORMAT_PCM_16, 8000, 1,
+                                     tvtest::Sines(8000, 1, 8192, {1000.0})),
+              "")
+        << name;
+    return Bytes(File(name));
+  }
+  // One run that must refuse an input: status 3, `message` as the one line on stderr, nothing on
+  // stdout and no file made or removed.
+  void ExpectRefused(const QStringList& args, const std::string& message) const {
+    const std::string shown = args.join(' ').toStdString();
+    const QStringList before = Files();
+    const Result r = Analyse(args);
+    ASSERT_TRUE(r.finished) << shown << " kept the program waiting";
+    EXPECT_EQ(r.status, 3) << shown << ": " << r.err;
+    EXPECT_EQ(r.ErrLines(), 1) << r.err;
+    EXPECT_EQ(r.Message(), message);
+    EXPECT_TRUE(r.out.empty()) << shown << ": " << r.out;
+    EXPECT_EQ(Files(), before) << shown;
+  }
+  // --measure refuses the file, whose header announces more than it holds; `numbers` is the end
+  // of the message, from the announced length on.
+  void ExpectCutShort(const std::string& name, const std::string& numbers) const {
+    const std::string original = Bytes(File(name));
+    ExpectRefused({"--measure", Q(name)},
+                  File(name) + ": the file is cut short: its header announces " + numbers);
+    EXPECT_TRUE(Bytes(File(name)) == original) << name << ": the input was changed";
+  }
+  // --measure takes the file and finds its 1000 Hz sine.
+  void ExpectMeasured(const std::string& name) const {
+    const Result r = Analyse({"--measure", Q(name)});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    // The largest signed 64-bit value, an unknown length, must never appear on stderr.
+    EXPECT_EQ(r.err.find("9223372036854775807"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("L.fundamental_hz: 1000.0"), std::string::npos) << r.out;
   }
   tvtest::TempDir dir;
   // This must stay below dir: members are built in declaration order, and File needs a constructed
@@ -240,84 +323,66 @@
   }
 }
 
-TEST_F(AnalyseFiles, DamagedHeadersAndBadCalibrationValuesAreToldInTheUsersWords) {
+TEST_F(AnalyseFiles, AnRf64FileAnnouncingMoreThanItHoldsIsRefusedAndAWholeOneMeasured) {
   // Drops in.wav's 44-byte header, leaving 8192 mono 16-bit frames.
   const std::string samples = Bytes(wav).substr(44);
   ASSERT_EQ(samples.size(), 16384u);
-  // RF64: the ds64 chunk claims 10^9 bytes of samples, 16384 follow.
-  std::string rf64 = "RF64";
-  // RF64 puts 0xffffffff in the RIFF size and takes the real sizes from ds64.
-  Le(rf64, 0xffffffffu, 4);
-  rf64 += "WAVEds64";
-  // The ds64 body is 28 bytes: RIFF size, data size and sample count of 8 bytes each, then a
-  // 4-byte table count. The data size carries the 10^9 claim.
-  Le(rf64, 28, 4);
-  Le(rf64, 0, 8);
-  Le(rf64, 1000000000, 8);
-  Le(rf64, 500000000, 8);
-  Le(rf64, 0, 4);
-  rf64 += "fmt ";
-  // A 16-byte PCM fmt chunk: format 1, one channel, 8000 Hz, 16000 bytes per second, 2-byte
-  // frames, 16 bits.
-  for (const auto& [v, n] : std::vector<std::pair<uint64_t, int>>{
-           {16, 4}, {1, 2}, {1, 2}, {8000, 4}, {16000, 4}, {2, 2}, {16, 2}})
-    Le(rf64, v, n);
-  rf64 += "data";
-  // The data chunk's own size is 0xffffffff as well, so only ds64 gives the length.
-  Le(rf64, 0xffffffffu, 4);
-  Put(File("claim.rf64"), rf64 + samples);
+  // The ds64 chunk claims 10^9 bytes of samples, 16384 follow.
+  Put(File("claim.rf64"), Rf64Header(1000000000, 500000000) + samples);
+  ExpectCutShort("claim.rf64", "1000000000 bytes of samples, but it holds 16384");
   // The same RF64 header claiming what it holds reads as a whole file.
-  std::string whole = rf64;
-  // Offset 28 is the ds64 data size and the sample count follows it; the 16 bytes cover both
-  // fields.
-  whole.replace(28, 16, std::string("\0\x40\0\0\0\0\0\0\0\x20\0\0\0\0\0\0", 16));
-  Put(File("whole.rf64"), whole + samples);
-  // AU: the header claims 2 GB of samples.
-  ASSERT_EQ(tvtest::WriteSoundFile(File("claim.au"), SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1,
-                                   tvtest::Sines(8000, 1, 8192, {1000.0})),
-            "");
-  std::string au = Bytes(File("claim.au"));
+  Put(File("whole.rf64"), Rf64Header(16384, 8192) + samples);
+  ExpectMeasured("whole.rf64");
+}
+
+TEST_F(AnalyseFiles, AnAuFileAnnouncingMoreThanItHoldsIsRefusedAndAWholeOneMeasured) {
+  const std::string au = WholeFile("whole.au", SF_FORMAT_AU);
+  ASSERT_FALSE(au.empty());
   // Bytes 8 to 11 of an AU header hold the big-endian data size; the new value is the 2147483648
   // named in the refusal below.
-  au.replace(8, 4, std::string("\x80\0\0\0", 4));
-  Put(File("claim.au"), au);
-  // AIFF: the sound chunk claims 100 times its bytes; or the common chunk 100 times its frames.
-  // Wave64: the data chunk claims 100 times its bytes.
-  const auto be32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xff),
-                       static_cast<char>(v >> 8 & 0xff), static_cast<char>(v & 0xff)};
-  };
-  for (const int format : {SF_FORMAT_AIFF, SF_FORMAT_W64})
-    ASSERT_EQ(tvtest::WriteSoundFile(File(format == SF_FORMAT_AIFF ? "whole.aiff" : "whole.w64"),
-                                     format | SF_FORMAT_PCM_16, 8000, 1,
-                                     tvtest::Sines(8000, 1, 8192, {1000.0})),
-              "");
-  const std::string aiff = Bytes(File("whole.aiff"));
+  Put(File("claim.au"), WithField(au, 8, Be(16384, 4), Be(2147483648u, 4)));
+  ExpectCutShort("claim.au", "2147483648 bytes of samples, but it holds 16384");
+  ExpectMeasured("whole.au");
+}
+
+// The sound chunk claims 100 times its bytes; or the common chunk 100 times its frames.
+TEST_F(AnalyseFiles, AnAiffFileAnnouncingMoreThanItHoldsIsRefusedAndAWholeOneMeasured) {
+  const std::string aiff = WholeFile("whole.aiff", SF_FORMAT_AIFF);
   // AIFF is big-endian, and each chunk ID is followed by a 4-byte size.
   const size_t ssnd = aiff.find("SSND"), comm = aiff.find("COMM");
   ASSERT_NE(ssnd, std::string::npos);
   ASSERT_NE(comm, std::string::npos);
-  std::string bigSound = aiff, manyFrames = aiff;
   // SSND's size also counts its 8 bytes of offset and block size: (16384 + 8) * 100 = 1639200, of
   // which 1639192 are announced samples.
-  bigSound.replace(ssnd + 4, 4, be32((16384 + 8) * 100));
+  Put(File("claim.aiff"),
+      WithField(aiff, ssnd + 4, Be(16384 + 8, 4), Be((16384 + 8) * 100, 4)));
+  ExpectCutShort("claim.aiff", "1639192 bytes of samples, but it holds 16384");
   // COMM holds a 2-byte channel count after its ID and size, so the frame count sits at +10: 8192
   // * 100 = 819200.
-  manyFrames.replace(comm + 10, 4, be32(8192 * 100));
-  Put(File("claim.aiff"), bigSound);
-  Put(File("frames.aiff"), manyFrames);
-  std::string w64 = Bytes(File("whole.w64"));
+  Put(File("frames.aiff"), WithField(aiff, comm + 10, Be(8192, 4), Be(8192 * 100, 4)));
+  ExpectCutShort("frames.aiff", "819200 frames, but it holds 8192");
+  ExpectMeasured("whole.aiff");
+}
+
+// The data chunk claims 100 times its bytes.
+TEST_F(AnalyseFiles, AWave64FileAnnouncingMoreThanItHoldsIsRefusedAndAWholeOneMeasured) {
+  const std::string w64 = WholeFile("whole.w64", SF_FORMAT_W64);
   // Searching from byte 40 skips the Wave64 RIFF GUID, its 8-byte size and the WAVE GUID. A
   // chunk's size is the 8 little-endian bytes after its 16-byte GUID.
   const size_t data = w64.find("data", 40);
   ASSERT_NE(data, std::string::npos);
-  std::string size;
+  std::string size, claim;
   // The size includes the 24 bytes of GUID and size: (16384 + 24) * 100 = 1640800, of which
   // 1640776 are samples.
-  Le(size, (16384 + 24) * 100, 8);
-  w64.replace(data + 16, 8, size);
-  Put(File("claim.w64"), w64);
-  // Ogg Vorbis with garbage after its last page: libsndfile cannot tell its length.
+  Le(size, 16384 + 24, 8);
+  Le(claim, (16384 + 24) * 100, 8);
+  Put(File("claim.w64"), WithField(w64, data + 16, size, claim));
+  ExpectCutShort("claim.w64", "1640776 bytes of samples, but it holds 16384");
+  ExpectMeasured("whole.w64");
+}
+
+// Ogg Vorbis with garbage after its last page: libsndfile cannot tell its length.
+TEST_F(AnalyseFiles, AnOggFileWithGarbageAfterItsLastPageIsMeasured) {
   ASSERT_EQ(tvtest::WriteSoundFile(File("tail.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1,
                                    tvtest::Sines(8000, 1, 16384, {1000.0})),
             "");
@@ -325,44 +390,10 @@
   for (int i = 0; i < 5000; ++i)
     garbage += static_cast<char>((i * 7919 + i / 13 * 31) & 0xff);
   Put(File("tail.ogg"), Bytes(File("tail.ogg")) + garbage);
-
-  const struct {
-    std::string file;
-    std::string says;
-  } refused[] = {
-      {File("claim.rf64"),
-       "the file is cut short: its header announces 1000000000 bytes of samples, but it holds "
-       "16384"},
-      {File("claim.au"),
-       "the file is cut short: its header announces 2147483648 bytes of samples, but it holds "
-       "16384"},
-      {File("claim.aiff"),
-       "the file is cut short: its header announces 1639192 bytes of samples, but it holds "
-       "16384"},
-      {File("frames.aiff"),
-       "the file is cut short: its header announces 819200 frames, but it holds 8192"},
-      {File("claim.w64"),
-       "the file is cut short: its header announces 1640776 bytes of samples, but it holds "
-       "16384"},
-  };
-  for (const auto& c : refused) {
-    // Each damaged header must be refused with status 3 and nothing on stdout, whatever its
-    // format.
-    Result r = Analyse({"--measure", QString::fromStdString(c.file)});
-    EXPECT_EQ(r.status, 3) << c.file;
-    EXPECT_EQ(r.Message(), c.file + ": " + c.says);
-    EXPECT_TRUE(r.out.empty());
-  }
-  for (const std::string& f :
-       {File("whole.rf64"), File("whole.aiff"), File("whole.w64"), File("tail.ogg")}) {
-    Result r = Analyse({"--measure", QString::fromStdString(f)});
-    EXPECT_EQ(r.status, 0) << f << ": " << r.err;
-    // The largest signed 64-bit value must never appear on stderr.
-    EXPECT_EQ(r.err.find("9223372036854775807"), std::string::npos) << r.err;
-    // Each whole file holds a 1000 Hz sine and must measure it.
-    EXPECT_NE(r.out.find("L.fundamental_hz: 1000.0"), std::string::npos) << r.out;
-  }
-
+  ExpectMeasured("tail.ogg");
+}
+
+TEST_F(AnalyseFiles, BadCalibrationValuesAreToldWithTheirLineInTheUsersWords) {
   const struct {
     const char* text;
     std::string says;
@@ -379,26 +410,22 @@
   // numbers in the message count from 1.
   for (const auto& c : calibrations) {
     Put(File("cal.txt"), c.text);
-    Result r =
-        Analyse({"--octave", "3", "--calibration", Q("cal.txt"), QString::fromStdString(wav)});
-    EXPECT_EQ(r.status, 3) << c.text;
-    EXPECT_EQ(r.Message(), "--calibration " + File("cal.txt") + ": " + c.says);
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    SCOPED_TRACE(c.text);
+    ExpectRefused({"--octave", "3", "--calibration", Q("cal.txt"), QString::fromStdString(wav)},
+                  "--calibration " + File("cal.txt") + ": " + c.says);
   }
   // Comma-separated values with points are no decimal commas.
   Put(File("cal.txt"), "100,0\n1000,1.5,12\n");
   EXPECT_EQ(
       Analyse({"--octave", "3", "--calibration", Q("cal.txt"), QString::fromStdString(wav)}).status,
       0);
-
-  // A newline in a name keeps the message on one line.
-  const std::string odd = File("two\nlines\t.wav");
+}
+
+TEST_F(AnalyseFiles, ANewlineInANameKeepsTheMessageOnOneLine) {
   // The missing file's name is printed with its newline and tab as backslash escapes, followed by
   // the system's text for ENOENT.
-  Result r = Analyse({QString::fromStdString(odd)});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.ErrLines(), 1) << r.err;
-  EXPECT_EQ(r.Message(), dir.Path() + "/two\\nlines\\t.wav: No such file or directory");
+  ExpectRefused({Q("two\nlines\t.wav")},
+                dir.Path() + "/two\\nlines\\t.wav: No such file or directory");
 }
 
 TEST_F(AnalyseFiles, MeasureTakesManyFilesNamingEachLineAndSkippingABadOne) {
